The flavour tests and engine calls of the GCM streaming entry points are written inside a macro that is expanded twice. A debugger cannot step through them line by line, and compiler messages point at the expansion. Each expansion is also handed a flavour and a multiplication separately, with just a comment asking for the right pair.

Please turn the streaming logic into ordinary code shared by both flavours, and state which multiplication belongs to which flavour in one place. Exported names, signatures, status codes and the order of checks must stay the same for callers.

IHUSW_DEFINE_GCM does two jobs today. It gives the functions of one flavour their exported names, which needs a preprocessor because the SUFFIX has to be pasted onto each name. It also carries the logic of the six streaming calls: test the flavour, return early on a failure, and otherwise call the engine with MULTIPLY. That second job needs no preprocessor at all, and this is the part I want to move.

Keeping logic in the macro has a practical cost. After expansion, each set of functions sits on a single source line, the one that invokes the macro. A breakpoint on the flavour test of husw_AuthEncGcmEncrypt8k therefore cannot be set by line, and a type error in any of the bodies is reported first at the invocation. Every changed statement also has to keep its trailing backslash, and an ordinary // comment between the statements would swallow the rest of the macro.

The second weakness is the argument list. The macro takes FLAVOUR and MULTIPLY as unrelated arguments, and the comment above the two invocations explains why they must match. An expansion written with GCM_FLAVOUR_8K and husw_GcmMultReduce would compile without complaint, because both multiplications are declared with the same parameter and return types. As that comment says, Begin would then accept a key and the first block would fail with WRX57_E_KEY_KIND.

So I introduce a small struct, GcmVariant, that holds a flavour number and the multiplication that goes with it. There are two constants of that type, kVariantPlain and kVariant8k. The explanation of why the two values belong together moves next to the struct. A wrong pair can still be typed there, but there is one place to read and check, and an invocation of the macro can no longer combine the values by itself.

The streaming logic becomes six functions in the unnamed namespace, from StreamBegin to StreamDecryptEnd. Each takes the variant as its first parameter and then the parameters of the exported call in their existing order. The bodies keep the statements of the macro, with FLAVOUR read as variant.flavour and MULTIPLY as variant.multiply. The macro bodies for these calls shrink to one return statement each.

I considered templates with the flavour and the multiplication as template parameters. They would also give ordinary source lines, but they would still generate two copies of each function, and a breakpoint would resolve to two locations. Nothing in these bodies depends on the flavour at compile time: the engine already receives the multiplication as an argument, and the flavour is just a number passed to a check. A plain runtime parameter is enough and is easier to read.

Another option is to drop the macro entirely and write both sets of exported functions by hand. That would duplicate the long signatures of the one-shot Msg calls and the kEntryPoints tables, and the two copies could drift apart. The header that declares these functions uses a macro with a SUFFIX parameter in the same way, so keeping a thin macro for the names also keeps the declarations and the definitions parallel.

The order inside Begin matters most. Today *out is set to null before CheckKeyFlavour runs, so a caller whose key is refused ends up with a null context and not with whatever the variable held before. StreamBegin must do the same, including the guard for a null out, which is then passed on to the engine when the flavour test succeeds. I put a short comment on this, since it is easy to reorder by accident.

As an example, take a plain key passed to husw_AuthEncGcmBegin8k with a valid out. At present *out becomes null, CheckKeyFlavour is called with GCM_FLAVOUR_8K, which is 2, and its failure, presumably WRX57_E_KEY_KIND (0xE10E), is returned before the engine runs. With the new code the exported function calls StreamBegin with kVariant8k, whose flavour is also 2. *out becomes null, the same check gives the same status, and the engine is again not reached.

The second example is husw_AuthEncGcmEncryptEnd called with a null ac. CheckEndFlavour returns WRX57_OK for a null pointer, so today the call goes on to hu_UtilAuthEncGcmEncryptEnd, which gets the null pointer and has to report it. StreamEncryptEnd makes the same check, gets WRX57_OK and hands the null pointer to the same engine function. The caller therefore receives whatever code the engine returns now.

The End calls have one more property worth preserving. When the flavour is refused, they return without calling the engine, so the context handle is untouched and the entry point of the matching flavour can still end it. The present macro comment records this, and I move the remark to the two End functions where it applies. The comment above the macro then describes just what the macro still does, which is naming and forwarding.

KeySet needs only the flavour number and not the multiplication, so its signature can stay as it is and the macro passes VARIANT.flavour. The KeyDestroy function ignores the flavour altogether, as its own comment says. The Msg functions keep going through kEntryPoints, which lists the exported streaming functions, so their flavour test still takes place in those functions and not in the Msg calls.

For the type of the multiply member I use decltype(&husw_GcmMultReduce) instead of spelling out the function pointer type. If the signature of the multiplications ever changes, the member follows without a second declaration to maintain. It also makes the compiler verify that husw_GcmMultReduce8k has exactly the same signature. Both constants are constexpr, so they are initialised at compile time and cannot be read before they are set, even if an entry point is called during static initialisation elsewhere.

Since no result should differ, existing tests of the GCM calls ought to pass unchanged. What a test should pin down is the crossing of flavours: a key of each flavour given to Begin of the other one, with a check that the status is WRX57_E_KEY_KIND and that the context variable is null afterwards. A context begun with one flavour should also be refused by EncryptEnd of the other and then ended successfully by its own. Finally, one message encrypted under both flavours with the same cipher key and IV should give identical ciphertext and tag, which would expose a wrongly paired multiplication at once.

@@ -86,19 +86,90 @@
     return ac != nullptr ? CheckContextFlavour(*ac, flavour) : WRX57_OK;
 }
 
+// What sets one flavour's entry points apart: the flavour its keys carry and the multiplication
+// that reads such keys. The two must match: each multiplication tests the key's flavour again, so
+// a mixed pair would accept a key in Begin and then fail with WRX57_E_KEY_KIND at its first block.
+struct GcmVariant {
+    uint32_t flavour;
+    decltype(&husw_GcmMultReduce) multiply;
+};
+
+constexpr GcmVariant kVariantPlain = {GCM_FLAVOUR_PLAIN, husw_GcmMultReduce};
+constexpr GcmVariant kVariant8k = {GCM_FLAVOUR_8K, husw_GcmMultReduce8k};
+
+// The streaming calls of both flavours. Each tests the flavour, then passes its arguments and the
+// variant's multiplication on to the engine.
+CryptoStatus StreamBegin(const GcmVariant& variant, CryptoParams params, CryptoKey key, uint32_t ivLen,
+                         const uint8_t* iv, uint32_t adLen, uint32_t dataLen, uint32_t tagLen,
+                         CryptoAlgContext* out, CryptoGlobalContext* ctx)
+{
+    // Cleared before the test, so a refused key also leaves a null context.
+    if (out != nullptr)
+        *out = nullptr;
+    const CryptoStatus status = CheckKeyFlavour(key, variant.flavour);
+    if (status != WRX57_OK)
+        return status;
+    return hu_UtilAuthEncGcmBegin(variant.multiply, params, key, ivLen, iv, adLen, dataLen, tagLen, out, ctx);
+}
+
+CryptoStatus StreamAuthenticate(const GcmVariant& variant, CryptoAlgContext ac, uint32_t length,
+                                const uint8_t* data, CryptoGlobalContext* ctx)
+{
+    const CryptoStatus status = CheckContextFlavour(ac, variant.flavour);
+    if (status != WRX57_OK)
+        return status;
+    return hu_UtilAuthEncGcmAuthenticate(variant.multiply, ac, length, data, ctx);
+}
+
+CryptoStatus StreamEncrypt(const GcmVariant& variant, CryptoAlgContext ac, uint32_t length,
+                           const uint8_t* input, uint8_t* output, CryptoGlobalContext* ctx)
+{
+    const CryptoStatus status = CheckContextFlavour(ac, variant.flavour);
+    if (status != WRX57_OK)
+        return status;
+    return hu_UtilAuthEncGcmEncrypt(variant.multiply, ac, length, input, output, ctx);
+}
+
+CryptoStatus StreamDecrypt(const GcmVariant& variant, CryptoAlgContext ac, uint32_t length,
+                           const uint8_t* input, uint8_t* output, CryptoGlobalContext* ctx)
+{
+    const CryptoStatus status = CheckContextFlavour(ac, variant.flavour);
+    if (status != WRX57_OK)
+        return status;
+    return hu_UtilAuthEncGcmDecrypt(variant.multiply, ac, length, input, output, ctx);
+}
+
+// An End call refused for its flavour returns before the engine runs, so the context is not
+// released and the matching flavour can still end it.
+CryptoStatus StreamEncryptEnd(const GcmVariant& variant, CryptoAlgContext* ac, uint32_t tagLen,
+                              uint8_t* tag, CryptoGlobalContext* ctx)
+{
+    const CryptoStatus status = CheckEndFlavour(ac, variant.flavour);
+    if (status != WRX57_OK)
+        return status;
+    return hu_UtilAuthEncGcmEncryptEnd(variant.multiply, ac, tagLen, tag, ctx);
+}
+
+CryptoStatus StreamDecryptEnd(const GcmVariant& variant, CryptoAlgContext* ac, uint32_t tagLen,
+                              const uint8_t* tag, CryptoGlobalContext* ctx)
+{
+    const CryptoStatus status = CheckEndFlavour(ac, variant.flavour);
+    if (status != WRX57_OK)
+        return status;
+    return hu_UtilAuthEncGcmDecryptEnd(variant.multiply, ac, tagLen, tag, ctx);
+}
+
 }  // namespace
 
-// Generates the full set of entry points for one flavour. Each streaming call tests the flavour,
-// then passes its arguments and MULTIPLY on to the engine. Begin clears out before that test, so a
-// refused key also leaves a null context. An End call refused for its flavour returns before the
-// engine runs, so the context is not released and the matching flavour can still end it. The Msg
-// calls make no test themselves; it happens in the functions listed in kEntryPoints, whose order
-// must follow AuthEncEntryPoints. Their unnamed uint32_t argument is ignored.
-#define IHUSW_DEFINE_GCM(SUFFIX, FLAVOUR, MULTIPLY)                                                          \
+// Generates the full set of entry points for one GcmVariant. They only name and forward; the
+// streaming logic is in the Stream functions above. The Msg calls make no flavour test themselves;
+// it happens in the functions listed in kEntryPoints, whose order must follow AuthEncEntryPoints.
+// Their unnamed uint32_t argument is ignored.
+#define IHUSW_DEFINE_GCM(SUFFIX, VARIANT)                                                                    \
     CryptoStatus husw_AuthEncGcmKeySet##SUFFIX(CryptoParams params, CryptoKey cipherKey, CryptoKey* out,     \
                                                CryptoGlobalContext* ctx)                                    \
     {                                                                                                        \
-        return KeySet(FLAVOUR, params, cipherKey, out, ctx);                                                 \
+        return KeySet(VARIANT.flavour, params, cipherKey, out, ctx);                                         \
     }                                                                                                        \
     /* Either flavour's key: the one KeyDestroy slot serves both. */                                         \
     CryptoStatus husw_AuthEncGcmKeyDestroy##SUFFIX(CryptoKey* key, CryptoGlobalContext* ctx)                 \
@@ -110,52 +181,32 @@
                                               uint32_t tagLen, CryptoAlgContext* out,                        \
                                               CryptoGlobalContext* ctx)                                      \
     {                                                                                                        \
-        if (out != nullptr)                                                                                  \
-            *out = nullptr;                                                                                  \
-        const CryptoStatus status = CheckKeyFlavour(key, FLAVOUR);                                           \
-        if (status != WRX57_OK)                                                                              \
-            return status;                                                                                   \
-        return hu_UtilAuthEncGcmBegin(MULTIPLY, params, key, ivLen, iv, adLen, dataLen, tagLen, out, ctx);   \
+        return StreamBegin(VARIANT, params, key, ivLen, iv, adLen, dataLen, tagLen, out, ctx);               \
     }                                                                                                        \
     CryptoStatus husw_AuthEncGcmAuthenticate##SUFFIX(CryptoAlgContext ac, uint32_t length,                   \
                                                      const uint8_t* data, CryptoGlobalContext* ctx)          \
     {                                                                                                        \
-        const CryptoStatus status = CheckContextFlavour(ac, FLAVOUR);                                        \
-        if (status != WRX57_OK)                                                                              \
-            return status;                                                                                   \
-        return hu_UtilAuthEncGcmAuthenticate(MULTIPLY, ac, length, data, ctx);                               \
+        return StreamAuthenticate(VARIANT, ac, length, data, ctx);                                           \
     }                                                                                                        \
     CryptoStatus husw_AuthEncGcmEncrypt##SUFFIX(CryptoAlgContext ac, uint32_t length, const uint8_t* input,   \
                                                 uint8_t* output, CryptoGlobalContext* ctx)                   \
     {                                                                                                        \
-        const CryptoStatus status = CheckContextFlavour(ac, FLAVOUR);                                        \
-        if (status != WRX57_OK)                                                                              \
-            return status;                                                                                   \
-        return hu_UtilAuthEncGcmEncrypt(MULTIPLY, ac, length, input, output, ctx);                           \
+        return StreamEncrypt(VARIANT, ac, length, input, output, ctx);                                       \
     }                                                                                                        \
     CryptoStatus husw_AuthEncGcmDecrypt##SUFFIX(CryptoAlgContext ac, uint32_t length, const uint8_t* input,   \
                                                 uint8_t* output, CryptoGlobalContext* ctx)                   \
     {                                                                                                        \
-        const CryptoStatus status = CheckContextFlavour(ac, FLAVOUR);                                        \
-        if (status != WRX57_OK)                                                                              \
-            return status;                                                                                   \
-        return hu_UtilAuthEncGcmDecrypt(MULTIPLY, ac, length, input, output, ctx);                           \
+        return StreamDecrypt(VARIANT, ac, length, input, output, ctx);                                       \
     }                                                                                                        \
     CryptoStatus husw_AuthEncGcmEncryptEnd##SUFFIX(CryptoAlgContext* ac, uint32_t tagLen, uint8_t* tag,      \
                                                    CryptoGlobalContext* ctx)                                 \
     {                                                                                                        \
-        const CryptoStatus status = CheckEndFlavour(ac, FLAVOUR);                                            \
-        if (status != WRX57_OK)                                                                              \
-            return status;                                                                                   \
-        return hu_UtilAuthEncGcmEncryptEnd(MULTIPLY, ac, tagLen, tag, ctx);                                  \
+        return StreamEncryptEnd(VARIANT, ac, tagLen, tag, ctx);                                              \
     }                                                                                                        \
     CryptoStatus husw_AuthEncGcmDecryptEnd##SUFFIX(CryptoAlgContext* ac, uint32_t tagLen, const uint8_t* tag, \
                                                    CryptoGlobalContext* ctx)                                 \
     {                                                                                                        \
-        const CryptoStatus status = CheckEndFlavour(ac, FLAVOUR);                                            \
-        if (status != WRX57_OK)                                                                              \
-            return status;                                                                                   \
-        return hu_UtilAuthEncGcmDecryptEnd(MULTIPLY, ac, tagLen, tag, ctx);                                  \
+        return StreamDecryptEnd(VARIANT, ac, tagLen, tag, ctx);                                              \
     }                                                                                                        \
     const AuthEncEntryPoints kEntryPoints##SUFFIX = {                                                        \
         husw_AuthEncGcmBegin##SUFFIX,   husw_AuthEncGcmAuthenticate##SUFFIX, husw_AuthEncGcmEncrypt##SUFFIX,  \
@@ -179,8 +230,6 @@
     }
 
 // The empty first argument yields plain names such as husw_AuthEncGcmBegin, while 8k yields
-// husw_AuthEncGcmBegin8k. Flavour and multiplication must be paired as here: each multiplication
-// tests the key's flavour again, so a mixed pair would accept a key in Begin and then fail with
-// WRX57_E_KEY_KIND at its first block.
-IHUSW_DEFINE_GCM(, GCM_FLAVOUR_PLAIN, husw_GcmMultReduce)
-IHUSW_DEFINE_GCM(8k, GCM_FLAVOUR_8K, husw_GcmMultReduce8k)
+// husw_AuthEncGcmBegin8k.
+IHUSW_DEFINE_GCM(, kVariantPlain)
+IHUSW_DEFINE_GCM(8k, kVariant8k)
